The inspector's event pane can be filtered by operation (HandleEvent) or by interface, but its tests cannot tell the two apart. Every sample trace line pairs an interface with one fixed operation, so a HandleEvent filter that merely picked IApplet would look right. Please cover a HandleEvent filter that spans interfaces, an interface filter that spans operations, and an interface first seen while a filter is set. The window test should also follow Tab past IWeb until the pane lists all events again, because that is how a developer gets back to the full list.

The loop in the Inspector test feeds three kinds of trace line, chosen by i % 3: IApplet with HandleEvent, IWeb with GetResponse and IDisplay with DrawText. Each interface has exactly one operation and each operation occurs on exactly one interface. With such data, the set of lines whose operation is HandleEvent is the same set as the lines whose interface is IApplet. No check built on these lines can therefore distinguish a filter by operation from a filter by interface.

That matters because the distinction is the reason the HandleEvent filter exists. According to the comment on nextFilter in the Inspector header, the filter is empty, an interface, or an operation, and the round goes through all lines, HandleEvent, then the interfaces in the order they were first seen. A mistake that tied HandleEvent to the applet would hide events handed to a text control, and the loop's data would not expose it.

I need data in which the two properties cross. Five lines are enough: IApplet with HandleEvent and Release, ITextCtl with HandleEvent and SetText, and later IWeb with GetResponse. Under the HandleEvent filter the right answer is lines 1 and 3. A filter that confused the operation with IApplet would return lines 1 and 2. In the present loop, by contrast, the values 0, 3 and 6 all give IApplet.HandleEvent, so both readings select the same lines.

I considered changing the loop to mix operations within an interface, but that loop serves the bound on stored lines, and more cases in its nested conditional would make the expected texts harder to follow. A separate small test, with the texts written out in full, is easier to read. It needs the same trace line format, though, and that format is currently a lambda local to the existing test. I prefer to lift it into a function named traceLine in the test's namespace instead of copying the JSON string building. The existing loop calls it with the same arguments, so the lines it feeds stay the same.

The fifth line is added while the HandleEvent filter is set. Two things follow that are worth pinning down. The line counts in received(), which becomes 5, although the current filter does not show it. IWeb also joins the round after IApplet and ITextCtl, because it is the last interface seen. When the filter reaches IWeb, the line must be there, which shows that filtering affects what is shown and not what is kept. One more step returns to the empty filter and all five lines.

The row limit deserves a check together with the operation filter. The header says shown returns the newest lines that pass the filter. With a limit of 1 under HandleEvent, the answer must be line 3. If the limit were applied before the filter, only line 5, IWeb.GetResponse, would be considered, and the result would be empty. A limit of 10 exceeds the five lines, so the other comparisons see every match, oldest first.

The shared window scenario has a related gap. It reaches the IWeb filter, checks that the rows from index 4 on start with "IWeb.", and goes straight on to Shift+F8. The way back to the full list is not exercised there. I want it to keep tapping Tab until the view says "events: all". How many interfaces remain after IWeb depends on what the applet has called, so I use a loop instead of a fixed number of taps. Each tap must change the view, and meeting HandleEvent first is a failure, since that would mean the round skipped the full list. Both conditions also keep a broken filter from looping forever.

Once the view is back at all events, the number of rows must be at least that of the IWeb view, because every IWeb line also passes the empty filter. I do not want to expect particular calls there, since which ones are newest depends on the applet. The checks that follow concern the paused marker and whether more events are taken, and neither should depend on the filter, so leaving the pane unfiltered is probably harmless for the rest of the scenario.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(viewHas("IWeb.ResponseCallback")) << window_->inspectorView();
     const std::vector<std::string> web = e2e::lines(window_->inspectorView());
     for (size_t i = 4; i < web.size(); ++i) EXPECT_EQ(web[i].rfind("IWeb.", 0), 0u) << web[i];
+    // Tab goes on through the interfaces left, and then shows every line again.
+    while (!viewHas("events: all")) {
+      const std::string before = window_->inspectorView();
+      tap(SDLK_TAB);
+      settle();
+      ASSERT_NE(window_->inspectorView(), before) << "Tab left the filter as it was";
+      ASSERT_FALSE(viewHas("events: HandleEvent")) << "the filter came round without all";
+    }
+    EXPECT_GE(e2e::lines(window_->inspectorView()).size(), web.size()) << window_->inspectorView();
 
     // Shift+F8: paused, nothing more is taken, and the trace is off again.
     shiftTap(SDLK_F8);
@@ -395,19 +404,21 @@
   window_.reset();  // closed before its X server goes
 }
 
+// A line as the trace writes it, its one argument the number n.
+std::string traceLine(const std::string& iface, const std::string& op, int n) {
+  return "{\"seq\":" + std::to_string(n) + ",\"iface\":\"" + iface + "\",\"op\":\"" + op +
+         "\",\"args\":{\"n\":" + std::to_string(n) + "},\"result\":0}\n";
+}
+
 // The event pane's store: bounded, oldest lines first to go, a filter by
 // interface or by operation, and the heap gauge's samples a few times a second.
 TEST(Inspector, KeepsABoundedNumberOfLinesFilteredByInterfaceOrOperation) {
   sim::Inspector in;
-  auto line = [](const std::string& iface, const std::string& op, int n) {
-    return "{\"seq\":" + std::to_string(n) + ",\"iface\":\"" + iface + "\",\"op\":\"" + op +
-           "\",\"args\":{\"n\":" + std::to_string(n) + "},\"result\":0}\n";
-  };
   const size_t total = sim::Inspector::kMaxEvents + 50;
   for (size_t i = 0; i < total; ++i)
-    in.add(i % 3 == 0   ? line("IApplet", "HandleEvent", static_cast<int>(i))
-           : i % 3 == 1 ? line("IWeb", "GetResponse", static_cast<int>(i))
-                        : line("IDisplay", "DrawText", static_cast<int>(i)));
+    in.add(i % 3 == 0   ? traceLine("IApplet", "HandleEvent", static_cast<int>(i))
+           : i % 3 == 1 ? traceLine("IWeb", "GetResponse", static_cast<int>(i))
+                        : traceLine("IDisplay", "DrawText", static_cast<int>(i)));
   EXPECT_EQ(in.received(), total);
   const auto all = in.shown(total);
   ASSERT_EQ(all.size(), sim::Inspector::kMaxEvents);
@@ -439,4 +450,37 @@
   EXPECT_EQ(sim::Inspector::heapLine(stats), "heap: live 300 B in 2 blocks, peak 400 B, 1 failed");
 }
 
+// HandleEvent is filtered by operation, on whichever interface; an interface
+// with all its operations. A line the filter hides is kept all the same.
+TEST(Inspector, FiltersAnOperationAcrossInterfacesAndAnInterfaceAcrossOperations) {
+  using Texts = std::vector<std::string>;
+  sim::Inspector in;
+  const auto texts = [&in](size_t rows) {
+    Texts out;
+    for (const auto* e : in.shown(rows)) out.push_back(e->text);
+    return out;
+  };
+  in.add(traceLine("IApplet", "HandleEvent", 1));
+  in.add(traceLine("IApplet", "Release", 2));
+  in.add(traceLine("ITextCtl", "HandleEvent", 3));
+  in.add(traceLine("ITextCtl", "SetText", 4));
+  in.nextFilter();
+  ASSERT_EQ(in.filter(), "HandleEvent");
+  in.add(traceLine("IWeb", "GetResponse", 5));
+  EXPECT_EQ(in.received(), 5u);
+  const std::string applet = "IApplet.HandleEvent {\"n\":1} = 0";
+  const std::string control = "ITextCtl.HandleEvent {\"n\":3} = 0";
+  EXPECT_EQ(texts(10), (Texts{applet, control}));
+  EXPECT_EQ(texts(1), (Texts{control})) << "the newest that passes, not the newest of all";
+  in.nextFilter();
+  EXPECT_EQ(texts(10), (Texts{applet, "IApplet.Release {\"n\":2} = 0"}));
+  in.nextFilter();
+  EXPECT_EQ(texts(10), (Texts{control, "ITextCtl.SetText {\"n\":4} = 0"}));
+  in.nextFilter();
+  EXPECT_EQ(texts(10), (Texts{"IWeb.GetResponse {\"n\":5} = 0"}));
+  in.nextFilter();
+  EXPECT_EQ(in.filter(), "");
+  EXPECT_EQ(texts(10).size(), 5u);
+}
+
 }  // namespace
